When writeBytes can't open its file or can't write all the bytes, it returns as if it had succeeded, and the test goes on with a missing, old or cut-off file. Such a failure should stop the test at that call and name the path and the cause.

writeBytes creates the parent folders, opens the file and writes only if the open succeeds. If the open fails, the function simply ends, and the result of f.write is dropped as well. Since it returns void, a caller cannot find out that anything went wrong. Tests use it to lay out the files that the tested code then reads, so a failed write appears later as a puzzling mismatch. It can also go unnoticed when the test expects something to be absent.

Returning a bool would change the declaration, and every call that ignored the result would stay as silent as today. qFatal would end the whole test program, including tests that have nothing to do with the file. I therefore throw std::runtime_error, which needs the stdexcept header. The test framework reports an uncaught exception as a failure of the running test and prints its message. That message holds the path and errorString() from the QFile, so the cause is known at once.

Checking open and write is not enough. QFile buffers small content, so write can return the full size before anything has reached the disk, and a full disk only shows when the buffer is emptied. The condition therefore also requires flush to succeed. I leave the result of mkpath unchecked, because a parent folder that could not be made causes the open to fail anyway.

Suppose a regular file named "a" exists and a test writes to "a/b.txt". Today mkpath fails, open fails, and the function returns with nothing written. With the check, it throws a message that starts with "writeBytes: cannot write a/b.txt: " and ends with the system's reason. Writing the four bytes "Ny=1" to an ordinary temporary path makes write return 4 and flush return true, so the file is written as before and nothing is thrown. A test should pin down both cases, and also an empty byte array, where write returns 0 and that equals the size. writeText1252 probably writes through this function, so its callers would get the same exception on failure.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace tb::test {
 
@@ -133,11 +135,16 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are created first, since opening a file doesn't make them. Existing
-    // content is replaced.
+    // content is replaced. Throws when the file can't be written whole, since the test would
+    // otherwise go on with a missing, old or cut-off file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Small content only reaches QFile's buffer in write, so an error such as a full disk may not
+    // show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = QStringLiteral("writeBytes: cannot write %1: %2").arg(path, f.errorString());
+        throw std::runtime_error(why.toStdString());
+    }
 }
 
 void writeText1252(const QString &path, const QStringList &lines)
